The R statements that the update trace writes to the log are meant for checking the step outside the program, but they cannot do that job. At order 1 they fail or rebuild a wrong matrix, from order 100 they stop with an error, their numbers carry seven digits, and no step is computed. The system after equality folding is not written in R at all. Please make the statements run at these orders, with full-precision numbers, parameter numbers and codes. Below order 100 they should print the Newton step for both systems and give the scaled step.

The dump in dump_in_r exists for checking the step outside the program, as its own comment says. Today it writes GAM, SCR and AIV, rebuilds AIM from AIV and ends with the coupling numbers in CN. Nothing in it solves the system for a step, so the reader has to do that by hand. Two orders do not even get that far.

The first is order 1. The matrix statement ends in AIM+t(AIM)-diag(diag(AIM)). In R, diag applied to a single number builds an identity matrix of that order instead of a matrix holding the number. With an AIV of 4, AIM+t(AIM) is the 1 by 1 matrix 8, and diag(4) is a 4 by 4 identity, so R stops because the arrays do not conform.

A value of 1.5 is worse, because nothing fails. diag(1.5) is truncated to a 1 by 1 identity, so AIM becomes 3 minus 1, which is 2. CN then comes out as 1, just as it would for the right matrix, and the reader gets no hint. Passing the order as a second argument fixes both cases: diag(4,1) is 4 and diag(1.5,1) is 1.5, so AIM is 4 and 1.5 respectively. For larger orders the extra argument changes nothing.

The second is order kDumpLimit, which is 100, and above. The AI values are deliberately left out there, but the statements that use them are still written. AIV becomes an empty c(), and assigning it into the upper triangle of AIM is an error in R. I keep the limit, because a packed triangle of order 100 already holds 5050 values. What has to change is that the statements depending on the matrix go away together with it. A comment line says that the AI values were left out, and the vectors before it remain valid R.

Precision is the next weakness. write_list uses G15.7, which gives seven significant digits. For an ill-conditioned AI matrix the solve magnifies that rounding, so a step computed in R can differ from the program's step for no other reason than the printout. G15.7 also has no room for a three-digit exponent: the E disappears, and R reads the rest as a subtraction. ES24.16E3 gives seventeen significant digits and always writes the exponent letter. It costs log space, since three values fit a line instead of five, and I accept that for a trace that is switched on to check numbers.

For the step itself, the dump forms INV, the inverse of AIM, and then STP as INV times SCR. Keeping the inverse makes sense because the coupling numbers and the standard errors both need its diagonal. With AIV 4, 1, 3 and scores 3 and 2, today's statements stop at a CN of 12/11 for both rows. The new ones also give a step of 7/11, about 0.636, and 5/11, about 0.455.

A plain solve(AIM) would be fragile here. A row with a zero diagonal makes the whole matrix singular, and folding tied parameters together probably leaves such rows behind. I therefore invert only the rows whose diagonal is not zero, and the others get a step of 0 and a coupling number of 0. If the remaining rows are still singular, tryCatch puts NA in place of the inverse, so the script goes on and the NA marks the problem. I prefer that to zeros, which would look like a genuine step of nothing.

The result should be easy to hold against the update table in the same log. That table is headed I, II, TGAM, RGMSTR, GAMMA_I and UPDATE, so the dump also writes the parameter numbers, type codes and constraint codes, and it prints a data frame with those column names. The codes are gathered in the same loop over positions as the values, so they line up with the scores. I leave a comment at the table heading, because the two sets of names now belong together.

The folded system needs the same treatment. trace_folded passes it to q7vplt, which stops after 91 values, that is after thirteen rows, and it passes at most 24 scores to q7vpdpv. Where parameters are tied, this is probably the system that the Newton solve works on, so solving only the entry system can give a different step for a good reason. Both functions read r.kept and the scores, so one dump routine can serve both. I keep the q7vplt and q7vpdpv output as it is and add the R form after it.

The two dumps of one update must not overwrite each other's results. The iteration number is already part of the name CN, so I give each stage its own prefixes: CN and TAB for the entry, CNF and TABF for the folded system. The working names such as AIM and STP are reused by each dump, as GAM and AIM are today. A comment line at the head of each dump gives the iteration, the stage and the order, which also makes the start of a dump easy to find in the log.

STP is the full step before any scaling. The update words describe a scale s that is applied to the scores, and because the system is linear, scaling the scores scales the step by the same factor. trace_step_scale receives s, so it can write one more R statement that multiplies the current STP by s, under a name with the iteration number. This is where the value is known, and s printed in F7.4 on the XFAIF line is too coarse to reuse. The folded trace probably comes before the scale in a pass, and that order should be checked in q7vupd.

This cannot reproduce every update. Loading inflation, held parameters and the rules by type all change what the program finally does, and later passes work with corrected scores. I do not try to replay those in R. The UPDATE of the R table is the plain Newton step, and a difference from the program's table then points to one of those mechanisms.

The R statements go to the log only when the trace is on and its channel is the log. The test on the channel in trace_entry sits after the early return for a trace that is off, while trace_step_scale has only the wider log_lines_on, which is also true with the trace off. So I put the full condition into one small predicate and use it in all three places. The XFAIF line keeps its own condition and text. The layout of the dump does change: the vectors close their own brackets, and a script that looks for the old joined text has to follow.

A test should capture the log for an order 1 system with AI value 1.5 and check that the matrix statement passes the order to the outer diag. It should check at order 99 that the matrix and step statements are present, and at order 100 that AIV, AIM and STP are all absent while GAM and SCR are complete. An order 2 case with the values above can pin down the lists, the prefixes of both stages and the scaled-step statement. One more case with the trace on another channel should find none of the R statements in the log.

@@ -1,6 +1,7 @@
-// Trace lines of the parameter update: the entry state with a dump of the
-// system in R syntax, the step scale, singular rows, the update of each
-// parameter, the steps the rules changed and the condition restart.
+// Trace lines of the parameter update: the entry state and the folded
+// system, each with a dump in R syntax that solves for the Newton step, the
+// step scale, singular rows, the update of each parameter, the steps the
+// rules changed and the condition restart.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,38 +19,92 @@
 // nothing is checked here, and a negative value would turn into a huge one.
 std::size_t cell(int64_t k) { return static_cast<std::size_t>(k); }
 
-// Systems of this order or more leave the AI values out of the R dump.
+// Systems of this order or more leave the AI values, and every statement that
+// needs them, out of the R dump.
 constexpr int32_t kDumpLimit = 100;
 
-// The values of a list in G15.7, separated by commas, five a line.
-void write_list(int unit, std::span<const double> values) {
-  if (!values.empty()) fio::write(unit, "(5(G15.7,:,','))", values);
-}
-
-// The values, scores and AI matrix as R statements, for checking the step
-// outside the program.
-void dump_in_r(UpdateRun& r) {
+// The lists of the R dump, separated by commas. Reals have 17 significant
+// digits, enough to tell any two doubles apart, and an exponent that keeps its
+// letter at three digits; without the letter R would read a subtraction.
+constexpr const char* kRealList = "(3(ES24.16E3,:,','))";
+constexpr const char* kIntegerList = "(10(I7,:,','))";
+
+// The two systems of an update that are dumped. Each has its own prefixes for
+// the results, so that the second dump does not overwrite those of the first.
+struct DumpStage {
+  const char* title;
+  const char* coupling;  // prefix of the coupling numbers
+  const char* table;     // prefix of the table of the step
+};
+constexpr DumpStage kEntryStage{"entry", "CN", "TAB"};
+constexpr DumpStage kFoldedStage{"folded", "CNF", "TABF"};
+
+// The R statements always go to the log, so they are written only when the
+// trace goes there too.
+bool r_dump_on(const UpdateRun& r) { return r.a.trace && r.a.trace_channel == channel::kLog; }
+
+// Whether the dump holds the AI matrix, and with it the step STP.
+bool matrix_dumped(const UpdateRun& r) { return r.a.na < kDumpLimit; }
+
+// One R vector: the assignment, the values under the list format, the bracket.
+template <class Values>
+void write_vector(int unit, const char* name, const char* list_format, const Values& values) {
+  fio::write(unit, "(A,A)", name, " <- c(");
+  if (!values.empty()) fio::write(unit, list_format, values);
+  fio::write(unit, "(A)", ")");
+}
+
+// The values, codes, scores and AI matrix as R statements that solve for the
+// full Newton step, for checking the step outside the program.
+void dump_in_r(UpdateRun& r, const DumpStage& stage) {
   const UpdateArgs& a = r.a;
   const int unit = channel::kLog;
+  fio::write(unit, "(A,I0,A,A,A,I0)", "# R dump of update ", a.iteration, ", ", stage.title, " system, order ", a.na);
+  std::vector<int32_t> numbers;
+  std::vector<int32_t> types;
+  std::vector<int32_t> codes;
   std::vector<double> values;
   // Values are gathered by position k through the parameter number, so that GAM lines up with the
   // scores and the matrix, which are already in position order.
-  for (int32_t k = 1; k <= a.na; ++k) values.push_back(r.gamma(r.parameter(k)));
-  fio::write_free(unit, "GAM <- c(");
-  write_list(unit, values);
-  fio::write_free(unit, "); SCR <- c(");
-  write_list(unit, a.scores.subspan(1, cell(a.na)));
-  fio::write_free(unit, "); AIV <- c(");
-  if (a.na < kDumpLimit) write_list(unit, std::span<const double>(r.kept).subspan(1, cell(packed_length(a.na))));
+  for (int32_t k = 1; k <= a.na; ++k) {
+    const int32_t p = r.parameter(k);
+    numbers.push_back(p);
+    types.push_back(r.type(p));
+    codes.push_back(r.code(p));
+    values.push_back(r.gamma(p));
+  }
+  write_vector(unit, "II", kIntegerList, numbers);
+  write_vector(unit, "TG", kIntegerList, types);
+  write_vector(unit, "RG", kIntegerList, codes);
+  write_vector(unit, "GAM", kRealList, values);
+  write_vector(unit, "SCR", kRealList, a.scores.subspan(1, cell(a.na)));
+  if (!matrix_dumped(r)) {
+    fio::write(unit, "(A,I0,A)", "# AI values left out from order ", kDumpLimit, " on");
+    return;
+  }
+  write_vector(unit, "AIV", kRealList, std::span<const double>(r.kept).subspan(1, cell(packed_length(a.na))));
   // R fills by columns, so the mask t(lower.tri) puts AIV into the upper triangle as (1,1), (1,2),
   // (2,2), (1,3); adding the transpose counts the diagonal twice, hence the subtraction. With
   // order 2 and AIV 4, 1, 3 the result has rows 4, 1 and 1, 3.
-  fio::write(unit, "(A,I0,A,I0,A)", ");AIM <- matrix(0,", a.na, ",", a.na,
-             ");AIM[t(lower.tri(AIM,T))] <- AIV ; AIM <- AIM+t(AIM)-diag(diag(AIM))");
+  // The outer diag is given the order as well: from a single number alone it would build an identity
+  // matrix of that order, which breaks a system of order 1.
+  fio::write(unit, "(A,I0,A,I0,A,I0,A)", "AIM <- matrix(0,", a.na, ",", a.na,
+             ");AIM[t(lower.tri(AIM,T))] <- AIV ; AIM <- AIM+t(AIM)-diag(diag(AIM),", a.na, ")");
+  // Rows with a zero diagonal stay out of the inverse and get a step of 0. A system that R still
+  // finds singular gives NA instead of an error, so the statements after it run.
+  fio::write(unit, "(A,I0,A,I0,A)", "USE <- diag(AIM)!=0 ; INV <- matrix(0,", a.na, ",", a.na, ")");
+  fio::write(unit, "(A)", "INV[USE,USE] <- tryCatch(solve(AIM[USE,USE,drop=FALSE]),error=function(e) NA)");
+  // The full step, before the step scale: scores 3 and 2 with the matrix above give 7/11 and 5/11.
+  fio::write(unit, "(A)", "STP <- drop(INV%*%SCR)");
   // The iteration number is part of the R name, so dumps of several iterations can be run in one
   // session. Each element is 1 for a parameter uncoupled from the rest and grows with coupling;
   // the order 2 example above gives 12/11 for both.
-  fio::write(unit, "(A,I0,A)", "CN", a.iteration, " <- diag(AIM)*diag(solve(AIM))");
+  // A row with a zero diagonal gives 0.
+  fio::write(unit, "(A,I0,A)", stage.coupling, a.iteration, " <- diag(AIM)*diag(INV)");
+  // Named after the columns of the update table, to be compared with it row by row.
+  fio::write(unit, "(A,I0,A)", stage.table, a.iteration,
+             " <- data.frame(II,TGAM=TG,RGMSTR=RG,GAMMA_I=GAM,UPDATE=STP,SE=sqrt(diag(INV)))");
+  fio::write(unit, "(A,A,I0,A)", "print(", stage.table, a.iteration, ")");
 }
 
 }  // namespace
@@ -78,14 +133,17 @@
     fio::write(unit, "(A,10I7/(9X,10I7))", "  GEQUAL ", vc.subspan(1, cell(a.ngam)));
     fio::write(unit, "(A,10F7.1/(9X,10F7.1))", " Constrnt", a.ties.link_ratios.subspan(1, cell(a.ngam)));
   }
-  // The dump always writes to the log, so it is made only when the trace goes there too.
-  if (a.trace_channel == channel::kLog) dump_in_r(r);
+  if (r_dump_on(r)) dump_in_r(r, kEntryStage);
 }
 
 void trace_step_scale(UpdateRun& r, double s) {
   if (log_lines_on(r))
     fio::write(channel::kLog, "(A,F8.2,2F7.4,I4)", "XFAIF ", r.a.delta_logl, s, r.inflation,
                r.a.words.inflation_percent);
+  // The scaled step in R, from the STP that the latest dump leaves. The scale is written in full,
+  // as the four decimals of the line above are too few for a comparison.
+  if (r_dump_on(r) && matrix_dumped(r))
+    fio::write(channel::kLog, "(A,I0,A,ES24.16E3,A)", "SST", r.a.iteration, " <- STP*(", s, ")");
 }
 
 // The row k is always written, j only when positive, so 0 stands for no second row.
@@ -103,6 +161,7 @@
 void trace_update_line(UpdateRun& r, int32_t k, double delta, double se, bool& heading_written) {
   if (!r.a.trace) return;
   const int unit = r.a.trace_channel;
+  // The table of the R dump takes its column names from this heading; change both together.
   if (!heading_written) fio::write(unit, "(A)", "  I II TGAM RGMSTR GAMMA_I    UPDATE    GAMMA_I+1    SQRT(AI(K+I))");
   heading_written = true;
   const int32_t p = r.parameter(k);
@@ -157,8 +216,11 @@
 void trace_folded(UpdateRun& r) {
   if (!r.a.trace) return;
   q7vplt(" AIeq", std::span<const double>(r.kept).subspan(1), r.a.trace_channel);
-  // At most the first 24 scores are shown, however large the system is.
+  // At most the first 24 scores are shown here, however large the system is; the R dump has them all.
   q7vpdpv(" AIeq", r.a.scores.subspan(1, cell(std::min(r.a.na, 24))), r.a.trace_channel);
+  // With tied parameters the step of this system differs from that of the entry system, so it gets
+  // a dump of its own.
+  if (r_dump_on(r)) dump_in_r(r, kFoldedStage);
 }
 
 }  // namespace ostrel::update_detail
